When there is no memory for the block that replaces the barcode data, EncodeIntelligentMail returns kInternalError, but its message does not match. After a successful encoding the message is empty, so the user sees a failure without a reason. After a refusal for length or characters, the message still holds a hint about the data, although the status reports an internal error. In these cases the message should say in plain English that memory ran out. Statuses, the data and the human-readable text stay as they are, as does the message for digits that make no barcode.

EncodeIntelligentMail ends most of its outcomes with FinishWith, which replaces the caller's data and returns the status it was given. By its declaration, FinishWith returns kInternalError instead when it cannot allocate the new block, and in that case the data stays as it was. So the status that comes back can differ from the status that was passed in. The present code returns that value directly and never compares the two, and this is the cause of the problem.

The success path shows it most clearly. The message is cleared at the start so that a success leaves it empty, and when ImbEncode succeeds the function returns the result of FinishWith with kEncoded. If the allocation fails, the caller receives kInternalError together with an empty message. The header says that the message is told what is wrong, and here it is told nothing.

The two refusals that replace the data have a milder form of the same fault. RefuseLength and RefuseCharacters write their hint first and then call FinishWith. Without memory the status becomes kInternalError, while the message still holds a hint that belongs to kBadLength or kInvalidData. The header reserves translated hints for those two statuses and promises plain English for the others, so the status and the message contradict each other.

Take a tracking code of twenty zeros and no routing code as an example. With memory, the data becomes 65 letters, the status is kEncoded, which is 0, and the message is empty. Without memory, the present lines return kInternalError, which is -6302, with an empty message and the twenty zeros still in the data. With the new lines the status and the data are the same, but the message reads "There is not enough memory to replace the barcode data."

A 19-byte input is the matching example for a refusal. With memory it gives kBadLength, which is -6300, and the hint filled with 20 and 31, and that does not change. Without memory, the present lines return -6302 together with that same length hint. The new lines return -6302 with the memory text. The hint is lost in this case, but the length is checked again on the next attempt, so the user still learns about it once there is memory.

I put the comparison into one small helper in the anonymous namespace, FinishAndExplain. It calls FinishWith, and if the returned status is not the requested one, it sets the memory text through SetCString, which replaces whatever the message held and makes it plain, untranslatable text. Comparing the statuses is enough, because kInternalError is the only other value that FinishWith can return. Changing FinishWith itself would be the wrong place: it receives no message, and other encoders probably depend on it as it is.

I also considered detecting the failure by comparing the data with the replacement text afterwards. That is less reliable, because the kDataError text is itself 24 bytes long and contains characters that are not digits. If a caller passes in data that was already replaced by that text, the data equals the replacement even when the allocation fails, and the comparison would miss the failure. The status has no such ambiguity for the three calls that go through the helper.

The process error is the exception. There the function asks for kInternalError in the first place, so the returned status is the same with and without memory. The message already holds the text from ImbErrorMessage, which explains why the digits make no barcode and suits that status either way. I therefore keep the direct call to FinishWith there and say why in a comment. RefuseRouting needs no new behaviour, since it does not touch the data and so cannot run out of memory for it. Its comment calls it the only refusal that leaves the data alone, which is inexact once a failed allocation is considered, so I reword it, and the description at the top of the file as well.

The human-readable text needs a decision too. It is set before the data is replaced, so it holds the digits even when the allocation then fails. The header promises the digits once their number is right, and a process error already behaves that way, so I leave this alone and only mention the memory case in the comment. The message may also be nullptr, as the tests already pass it, so the helper checks the pointer before it writes.

Tests should make the allocation fail for a valid code, for a 19-byte input and for a 20-byte input that contains a letter. Each should expect kInternalError, unchanged data and the memory text, and the valid code should also leave its digits in the human-readable text. A fourth case, twenty digits with a 5 in second place, should keep the text from ImbErrorMessage. Whether the test setup can already make the host's memory service refuse an allocation still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the data's length, splits it into a tracking code and a routing code, and hands both to
  * ImbEncode. Only when that fails does it test digits and then routing length again, to pick a
  * refusal. Any other failure becomes a process error that carries ImbErrorMessage's text.
- * FinishWith replaces the data on every outcome but the wrong routing length.
+ * The data is replaced on every outcome but the wrong routing length. Without memory for the
+ * replacement the data stays, the status is kInternalError, and the message says that memory ran
+ * out; only digits that make no barcode keep ImbErrorMessage's text even then.
  */
 #include "imb/EncodeIntelligentMail.h"
 
@@ -26,7 +28,20 @@
     "The Routing String is an invalid length. Must be 0, 5, 9, or 11 characters in length and "
     "contain all digits.";
 
+// Plain English as well: it goes with kInternalError, whose messages are not translated.
+constexpr const char* kNoMemoryForData = "There is not enough memory to replace the barcode data.";
+
+/** FinishWith for a status other than kInternalError. When that comes back all the same, there was
+ *  no memory for the text: the data is unchanged, and the message, empty or a hint until then, is
+ *  made to say so. */
+int16 FinishAndExplain(DataBlock data, std::string_view text, int16 status, PMString* message) {
+    const int16 finished = FinishWith(data, text, status);
+    if (finished != status && message) message->SetCString(kNoMemoryForData);
+    return finished;
+}
+
 // Fills the between hint with the two bounds, so a 19-byte input is told the lengths 20 and 31.
+// Without memory for the refusal the hint gives way to kNoMemoryForData.
 int16 RefuseLength(DataBlock data, PMString* message) {
     if (message) {
         message->SetKey(hints::kBetween);
@@ -36,15 +51,16 @@
         longest.AsNumber(kLongestData);
         ReplaceMarkers(*message, &shortest, &longest);
     }
-    return FinishWith(data, kLengthError, kBadLength);
+    return FinishAndExplain(data, kLengthError, kBadLength, message);
 }
 
 int16 RefuseCharacters(DataBlock data, PMString* message) {
     if (message) message->SetKey(hints::kDigitsOnly);
-    return FinishWith(data, kDataError, kInvalidData);
+    return FinishAndExplain(data, kDataError, kInvalidData, message);
 }
 
-/** The only refusal that leaves the data alone. */
+/** The only refusal that never replaces the data, and so the only one that needs no memory for
+ *  it. */
 int16 RefuseRouting(PMString* message) {
     // Plain English text, not a key, so it is never translated.
     if (message) message->SetCString(kBadRoutingLength);
@@ -75,11 +91,14 @@
         if (!IsImbRoutingLength(routing.size())) return RefuseRouting(message);
     }
 
-    // Also set when the result is a process error, but never after a refusal above.
+    // Also set when the result is a process error or when there is no memory for the bars, but
+    // never after a refusal above.
     if (humanReadable) humanReadable->SetString(digits.data(), length);
     if (result == USPS_FSB_ENCODER_API_SUCCESS)
-        return FinishWith(data, {bars.data(), kImbBarCount}, kEncoded);
+        return FinishAndExplain(data, {bars.data(), kImbBarCount}, kEncoded, message);
     if (message) message->SetCString(ImbErrorMessage(result));
+    // The status is kInternalError with or without memory, and the text just set explains it in
+    // both cases, so FinishAndExplain has nothing to add here.
     return FinishWith(data, kProcessError, kInternalError);
 }
 
